Command buttons can be worked with Space but not with Enter: a focused button passes Enter straight to the plain BUTTON control, which does nothing with it. People who use the keyboard expect both keys to work. Enter should press a focused command button just as Space does, pushed while the key is down and clicked on release, and holding the key must not give further clicks. Escape should abandon a press still being held, by mouse or key, on command and option buttons, without a click. Option buttons should keep treating Enter as they do today.

Today buttonProc gives special treatment to three messages: a double-click becomes a plain press, WM_SETFOCUS is reported through focusTaken, and WM_NCDESTROY takes the subclass off. Every key message falls to the default branch and reaches the system BUTTON class unchanged. That class turns Space into a press, but it gives Enter no meaning of its own. In a dialog, Enter works because the dialog's keyboard handling looks for a default button, and an owner-drawn button does not offer itself as one.

The binding makes its control windows through createControlWindow, so behaviour attached there reaches each command button without any change for the caller. The signature stays as it is, and the click still arrives as the notification that BUTTON sends to its parent. The binding should therefore need no new case for it.

The simplest way to support Enter is to hand it to BUTTON as Space. The procedure already does the same kind of thing when it passes WM_LBUTTONDBLCLK on as WM_LBUTTONDOWN. BUTTON then draws the pushed state, takes the capture and sends a single click on release, and I don't have to imitate any of that. The alternative is to send BM_CLICK on key down, but that would click at once, show hardly any push, and leave no held press that could be abandoned.

Enter must apply to command buttons only. An option button is chosen with Space or a click, and on Windows Enter there normally belongs to the window. Since both kinds share buttonProc, I put Enter in a second subclass procedure, commandButtonProc, which is installed only for Kind::CommandButton. It goes on after buttonProc, so it sees each message first, and DefSubclassProc carries the translated key down through buttonProc. Reading the style bits inside buttonProc would also work, but it would recover from the window something that createControlWindow already knows.

Auto-repeat needs care. Suppose a click opens a message box and the user dismisses it with Enter but keeps the key down. Focus returns to the button, and repeated key-down messages start arriving. If those became Space, the button would be pushed and would click on release, which could open the box again. So commandButtonProc swallows an Enter key down whose KF_REPEAT bit is set. The lone key up that follows is harmless, because BUTTON only clicks on the release of Space if it is pushed.

Take a first press of the main Enter key, which arrives as WM_KEYDOWN with w equal to 0x0D and l equal to 0x001C0001. Under the present lines it goes to BUTTON as 0x0D and nothing happens. Under the new ones the high word of l is 0x001C, the repeat bit 0x4000 is clear, and BUTTON receives 0x20, so it shows itself pushed. The matching WM_KEYUP is also passed on as 0x20 and produces the click. A repeat with l equal to 0x401C0001 has the bit set and returns 0 without reaching BUTTON.

Because the click now comes on release, a user who pressed Enter by mistake needs a way out. With the mouse, one can slide off the button before letting go, but a key press has no such gesture. Escape fills that gap, and since an option button can be held with the mouse or Space as well, the Escape handling belongs in the shared buttonProc. It acts only while a press is held. At any other time Escape goes on exactly as it does now, so whatever the window does with that key is undisturbed.

Whether a press is held takes two checks. When the mouse has been dragged off, the button still has the capture but is no longer drawn pushed, so the capture has to count. I also accept BST_PUSHED from BM_GETSTATE, so that a key press is recognised even without relying on the capture. To abandon the press I release the capture and then send BM_SETSTATE with FALSE. The second step matters because losing the capture may not redraw a button that was pushed by a key. When the mouse button or key is finally released, BUTTON finds nothing pushed and sends no click.

If the message loop uses IsDialogMessage, as is probable for a window with tab stops, that function would take Enter and Escape before the button sees them. It first asks with WM_GETDLGCODE, passing the pending MSG in l, so the two procedures answer with DLGC_WANTMESSAGE for these keys and leave the rest of the answer alone. A null l is a general query and gets the ordinary answer. If the loop does not use IsDialogMessage, the keys arrive directly and the same branches handle them. What still has to be checked is that the loop does not already act on Enter itself before dispatching.

The character that follows a key down needs the same claim, since TranslateMessage posts WM_CHAR after it. For Enter both messages are claimed together. For Escape the press has already been abandoned when the character is asked about, so the character is claimed regardless of the held state; otherwise the dialog handling would search for a mnemonic matching it.

A test should create a command button in a parent that counts BN_CLICKED, then send Enter down and up and expect the pushed state in between and exactly one click. It should also send a repeated key down on its own followed by a key up, and expect none. Pressing with Enter, Space or the mouse, then sending Escape and the release, should give no click and leave BST_PUSHED clear. An option button sent Enter should be neither pushed nor clicked. Finally, WM_GETDLGCODE for Escape's key down should include DLGC_WANTMESSAGE only while a press is held.

@@ -35,6 +35,25 @@
   return true;
 }
 
+// Whether a WM_GETDLGCODE with this LPARAM asks who is to have `message` with `key`.  It
+// carries the message in question, or null when it asks in general.
+bool asksAbout(LPARAM l, UINT message, WPARAM key) {
+  const auto* asked = reinterpret_cast<const MSG*>(l);
+  return asked != nullptr && asked->message == message && asked->wParam == key;
+}
+
+// Whether the mouse or a key is holding a press on the button.  With the mouse dragged off
+// it the button is not drawn pushed, but it keeps the capture.
+bool pressHeld(HWND h) {
+  return GetCapture() == h || (SendMessageW(h, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Ends a held press without a click: the release finds the button no longer pushed.
+void abandonPress(HWND h) {
+  if (GetCapture() == h) ReleaseCapture();
+  SendMessageW(h, BM_SETSTATE, FALSE, 0);
+}
+
 LRESULT CALLBACK labelProc(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR input) {
   switch (m) {
     case WM_ERASEBKGND: return 1;  // its container has painted it
@@ -55,12 +74,49 @@
 // A button counts every click: the second press of a double-click is a press like any
 // other (it draws the button pushed, and a release off the button cancels it), where a
 // BUTTON of its own would send BN_DOUBLECLICKED instead of a click.  And it says when it
-// takes the focus, for the window to give it back when it comes back itself.
+// takes the focus, for the window to give it back when it comes back itself.  Escape
+// abandons a press that is still held; at any other time it is not the button's.
 LRESULT CALLBACK buttonProc(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR input) {
   switch (m) {
     case WM_LBUTTONDBLCLK: return DefSubclassProc(h, WM_LBUTTONDOWN, w, l);
+    case WM_GETDLGCODE:
+      // The character comes when its key down has already ended the press.
+      if (asksAbout(l, WM_CHAR, VK_ESCAPE) ||
+          (asksAbout(l, WM_KEYDOWN, VK_ESCAPE) && pressHeld(h))) {
+        return DefSubclassProc(h, m, w, l) | DLGC_WANTMESSAGE;
+      }
+      break;
+    case WM_KEYDOWN:
+      if (w == VK_ESCAPE && pressHeld(h)) {
+        abandonPress(h);
+        return 0;
+      }
+      break;
     case WM_SETFOCUS: reinterpret_cast<WindowInput*>(input)->focusTaken(h); break;
     case WM_NCDESTROY: RemoveWindowSubclass(h, &buttonProc, 1); break;
+    default: break;
+  }
+  return DefSubclassProc(h, m, w, l);
+}
+
+// A command button takes Enter for Space: it is pushed while the key is down and clicked
+// when it comes up.  A repeated key down is dropped, for it may come from an Enter that was
+// pressed elsewhere, say to close a message box, and is still held.
+LRESULT CALLBACK commandButtonProc(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
+  switch (m) {
+    case WM_GETDLGCODE:
+      if (asksAbout(l, WM_KEYDOWN, VK_RETURN) || asksAbout(l, WM_CHAR, VK_RETURN)) {
+        return DefSubclassProc(h, m, w, l) | DLGC_WANTMESSAGE;
+      }
+      break;
+    case WM_KEYDOWN:
+      if (w != VK_RETURN) break;
+      if ((HIWORD(l) & KF_REPEAT) != 0) return 0;
+      return DefSubclassProc(h, m, VK_SPACE, l);
+    case WM_KEYUP:
+      if (w != VK_RETURN) break;
+      return DefSubclassProc(h, m, VK_SPACE, l);
+    case WM_NCDESTROY: RemoveWindowSubclass(h, &commandButtonProc, 1); break;
     default: break;
   }
   return DefSubclassProc(h, m, w, l);
@@ -95,6 +151,8 @@
                               (kind == Kind::CommandButton ? BS_OWNERDRAW : BS_RADIOBUTTON),
                           0, 0, 0, 0, parent, nullptr, instance, nullptr);
       SetWindowSubclass(h, &buttonProc, 1, to);
+      // Set last, so that it sees the keys first and buttonProc gets what it makes of them.
+      if (kind == Kind::CommandButton) SetWindowSubclass(h, &commandButtonProc, 1, 0);
       return h;
     case Kind::Timer:
     case Kind::Shape: return nullptr;  // drawn by its container, or never
